The tests of in-place lower-casing accept a refusal for any text. `expectInPlace` compares bytes only when the function succeeds, so an implementation that gave up on plain ASCII would go unnoticed there. Make these checks decide from the text itself when refusing is required and when it is wrong, and leave the outcome open only where the documented contract does. Also run the in-place path on every code point, with unusual characters at each offset around the 32-byte blocks, and where the room saved by shrinking characters is just enough or just too little.

`expectInPlace` calls `search::lowerUtf8InPlace` on a copy of the text followed by eight `#` bytes. If the result `m` is zero or more, it compares the first `m` bytes with what Qt produces through UTF-16. Then it checks that the `#` bytes are untouched. If `m` is negative, the helper has nothing more to say about it.

That is the gap. A negative result is a legitimate answer for some texts, but the helper accepts it for all of them. If the function returned -1 for "ABC xyz", the comparison would be skipped, the `#` bytes would still be intact and the check would pass. The caller would presumably fall back to the copying function, so the text would still come out right and only the benefit of working in place would be lost. A test is the natural place to notice that.

The declaration of `lowerUtf8InPlace` documents when -1 is due: some lower case does not fit in the room available, or the text needs Qt's decoder. Both conditions can largely be derived from the text with the Qt calls this file already relies on. I therefore want the helper to work out the expected verdict itself, so that each text passed to it gets a real answer without a hand-written flag.

Refusal is required in two situations. The first is when decoding and re-encoding the text does not give the same bytes back, which means that the decoder replaced or dropped something. "A\xFF" decodes to a replacement character that encodes as three bytes, so it differs. A text that starts with a byte-order mark loses that mark, so it differs too. The second situation is when the whole lower case is longer than the text, because no correct result can then fit in the original bytes.

Success is required when the text survives the round trip, contains no byte-order mark, and has no code point that takes more bytes in lower case than it does as it stands. In such a text the write position can never overtake the read position, whatever the order of the characters, so there is always room. I compute this per code point by comparing the encoded sizes before and after `toLower`.

Between these two sets there is a band that I deliberately leave open. One example is U+023A followed by the Kelvin sign: it is five bytes long and needs four in lower case, but the growing character comes before the saving. Another is a byte-order mark inside the text, which survives the round trip although the documentation names that mark among the things handed to Qt. Here the helper keeps accepting either outcome, and the bytes are still compared if the function succeeds. Demanding more would pin an implementation detail instead of the contract.

I considered an exact simulation that tracks the free room character by character. It would settle the first example, but it would also copy the algorithm under test and commit the tests to one reading of the documented wording. The coarser rule is easier to trust, and the table in `InPlaceOnlyWhereTheLowerCaseHasRoom` can state the interesting tight cases explicitly.

Two inputs show the difference. For "ABC xyz" a result of 7 passes under both versions of the helper, while a result of -1 passes today and fails under the new rule. For "\xC8\xBA", which grows from two bytes to three, -1 is accepted today merely because any refusal is, whereas the new rule demands it because three is more than two. I also require a negative result to be exactly -1, since that is the documented value.

The test over every code point currently exercises only `search::lowerUtf8` for each character. Passing the same one-character text to the stricter helper covers the in-place path across the whole range, including the characters that grow and those that shrink. The helper uses non-fatal expectations, so a systematic fault could print a failure for a huge number of code points. An `ASSERT_FALSE(HasFailure())` after the call stops at the first one and names the code point.

Position matters as well. The comment above the long mixed text test says that such texts are taken 32 bytes at a time, and that test depends on chance to put an unusual character on a block edge. I add a systematic sweep: from 0 to 66 capital letters, then one unusual character or broken sequence, then 40 repetitions of a letter or of a Chinese character. That puts the character at each offset of two whole blocks and slightly beyond. The text behind it is long enough that a shift caused by a shrinking character has to carry through further blocks.

The decoder cases get three longer companions for the same reason: a stray byte after 40 letters, a three-byte character cut short so that its two bytes fall on either side of the 32-byte boundary, and a byte-order mark after 40 letters. The first two must be refused in place. The third is in the open band, but `search::lowerUtf8` still has to agree with Qt on it.

In the table of explicit verdicts I add the limits of the room. The ohm sign shrinks from three bytes to two, so followed by U+023A the text takes five bytes before and after, and it fits exactly. The Kelvin sign saves two bytes, so three U+023A after it are one byte too many: nine bytes of text against ten of lower case. With 40 letters between the Kelvin sign and a single U+023A, 45 bytes become 44, so the saved room has to last across more than one block. An empty text is to succeed, and a leading byte-order mark or a character cut in two is to be refused.

The loop over that table has its own copy of the call and the byte comparison, without the guard bytes. If `expectInPlace` returns the length, the loop can use it and keep only the comparison with `c.inPlace`. No check is lost, because the helper makes the same comparison with `viaUtf16`, and these cases gain the check that nothing is written past the text. Callers that ignore the returned value keep working as they are.

The expectations follow from the documented contract and from Qt's own conversions. I have not run them, so the one thing to confirm is that the stricter rule holds across the full range of code points, where the noncharacters are the least ordinary input. The extra cost is a few more short conversions per character, which should be acceptable for a unit test. The new helper functions need only `<algorithm>` on top of what is included.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,17 +14,39 @@
 
 std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
-// Lower-cased where it lies: the lower case, or -1 (Qt's decoder decides, or it has no room there);
-// nothing past the text is written.
-void expectInPlace(const QByteArray& text)
+// The decoder replaces or drops something: a bad sequence, or a byte-order mark at the start.
+bool needsDecoder(const QByteArray& utf8) { return QString::fromUtf8(utf8).toUtf8() != utf8; }
+
+// Some character takes more bytes in lower case than it does as it stands.
+bool someCharacterGrows(const QByteArray& utf8)
+{
+    const auto codePoints = QString::fromUtf8(utf8).toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t cp) {
+        const QString one = QString::fromUcs4(&cp, 1);
+        return one.toLower().toUtf8().size() > one.toUtf8().size();
+    });
+}
+
+// Lower-cased where it lies: the length of the lower case, or -1. It has to refuse what Qt's decoder
+// decides and what is longer in lower case; it has to succeed where no character grows and there is no
+// byte-order mark. In between either will do. Nothing past the text is written.
+qsizetype expectInPlace(const QByteArray& text)
 {
     const QByteArray lower = viaUtf16(text);
     QByteArray in = text + QByteArray(8, '#');
     const qsizetype m = search::lowerUtf8InPlace(in.data(), text.size());
     if (m >= 0) {
         EXPECT_EQ(in.left(m), lower) << hex(text);
+    } else {
+        EXPECT_EQ(m, -1) << hex(text);
+    }
+    if (needsDecoder(text) || lower.size() > text.size()) {
+        EXPECT_LT(m, 0) << hex(text);
+    } else if (!text.contains("\xEF\xBB\xBF") && !someCharacterGrows(text)) {
+        EXPECT_GE(m, 0) << hex(text);
     }
     EXPECT_EQ(in.mid(text.size()), QByteArray(8, '#')) << hex(text);
+    return m;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
             continue;
         const QByteArray one = QString::fromUcs4(&cp, 1).toUtf8();
         ASSERT_EQ(search::lowerUtf8(one), viaUtf16(one)) << std::hex << unsigned(cp);
+        expectInPlace(one);
+        ASSERT_FALSE(HasFailure()) << std::hex << unsigned(cp);
         all += one;
     }
     EXPECT_EQ(search::lowerUtf8(all), viaUtf16(all));
@@ -59,6 +84,9 @@
         QByteArray("A\0B", 3),              // a NUL is text
         "\xC4\xB0stanbul \xE2\x84\xAA \xC8\xBA \xF0\x90\x90\x80", // İ, the Kelvin sign, Ⱥ, a Deseret capital
         "\xEF\xBC\xA1\xEF\xBC\xBA \xCE\x91\xCE\xA3 \xD0\x96",     // full-width, Greek, Cyrillic
+        QByteArray(40, 'A') + "\xFF" "B",         // a bad byte after the first 32
+        QByteArray(31, 'A') + "\xE4\xB8",         // cut short, its two bytes either side of the 32nd
+        QByteArray(40, 'A') + "\xEF\xBB\xBF" "B", // a byte-order mark as text after the first 32
     };
     for (const QByteArray& c : cases) {
         EXPECT_EQ(search::lowerUtf8(c), viaUtf16(c)) << hex(c);
@@ -105,6 +133,25 @@
     }
 }
 
+// One unusual character or broken sequence at every offset of two 32-byte blocks and a little beyond,
+// with enough text behind it that a change of length has to carry through further blocks.
+TEST(LowerUtf8, UnusualCharacterAtEveryBlockOffset)
+{
+    const QByteArray unusual[] = {"\xE2\x84\xAA", "\xE2\x84\xA6", "\xC3\x84", "\xEF\xBC\xA1", "\xC8\xBA", "\xC4\xB0",
+                                  "\xF0\x90\x90\x80", "\xFF", "\xE4\xB8", "\xEF\xBB\xBF"};
+    const QByteArray fillers[] = {"Q", "\xE4\xB8\xAD"};
+    for (const QByteArray& one : unusual) {
+        for (const QByteArray& filler : fillers) {
+            for (int before = 0; before <= 66; ++before) {
+                const QByteArray text = QByteArray(before, 'Q') + one + filler.repeated(40);
+                ASSERT_EQ(search::lowerUtf8(text), viaUtf16(text)) << hex(text);
+                expectInPlace(text);
+                ASSERT_FALSE(HasFailure()) << "after " << before << " letters";
+            }
+        }
+    }
+}
+
 TEST(LowerUtf8, InPlaceOnlyWhereTheLowerCaseHasRoom)
 {
     struct Case {
@@ -118,13 +165,16 @@
         {"\xC4\xB0", false},                      // U+0130 becomes two code points
         {"\xC3\x84\xCE\xA3\xEF\xBC\xA1", true}, // same lengths
         {"A\xFF", false},                          // Qt's decoder decides
+        {"\xEF\xBB\xBF" "ABC", false},             // and here, where it drops the byte-order mark
+        {"\xE4\xB8" "A", false},                   // and for a character cut in two
+        {"", true},
+        {"\xE2\x84\xA6\xC8\xBA", true},            // the ohm sign saves the one byte needed
+        {"\xE2\x84\xAA\xC8\xBA\xC8\xBA\xC8\xBA", false}, // two bytes saved, three needed
+        {"\xE2\x84\xAA" + QByteArray(40, 'Q') + "\xC8\xBA", true}, // the room lasts past a block
+        {QByteArray(40, 'Q') + "\xC8\xBA", false}, // letters of the same length save none
     };
     for (const Case& c : cases) {
-        QByteArray in = c.text;
-        const qsizetype n = search::lowerUtf8InPlace(in.data(), in.size());
+        const qsizetype n = expectInPlace(c.text);
         EXPECT_EQ(n >= 0, c.inPlace) << hex(c.text);
-        if (n >= 0) {
-            EXPECT_EQ(in.left(n), viaUtf16(c.text)) << hex(c.text);
-        }
     }
 }
